Loading a text settings file does more work than its content calls for. When a line is longer than the bytes held so far, the search for its end starts again from the first held byte each time more of the file arrives, so the cost of a very long line can grow much faster than its length. Plain ASCII lines, which need no real decoding, still go one by one through the UTF-8 decoder and an intermediate string. Large files and long values should load with effort in proportion to their size, and the decoded text must stay exactly as it is today.

There are two separate sources of wasted work here, and both sit on the path that turns file bytes into text. One is the search in NextFileTextPiece for a place to cut the held bytes. The other is the per-line loop in DecodeFileText. Neither gives a wrong result today, so the whole point is to lower the cost without moving a single character of output.

In NextFileTextPiece, each turn of the loop runs memchr over all `limit` bytes when `stopAtNul` is set, and then LinesEnd walks back from the last byte towards the first. If no line ends there, the loop calls in.More() and repeats both searches from scratch. The bytes from the previous turn have already been shown to hold neither a NUL nor a line end, apart from one special case at the very end. More() only promises more bytes than before, so the number of turns depends on how the window grows. If it grows by a fixed amount, which I have not checked, the total search is quadratic in the length of the line.

Take a line of 200,000 bytes, with 65,536 bytes held at first and 131,072 after one More(). The present LinesEnd looks at 65,536 bytes and then at all 131,072. If the search remembers where it got to, the second turn looks at 65,537 bytes instead. The remembered position counts from Data(), and it stays valid because nothing is consumed between the turns: Consume is followed directly by a return.

The special case is a CR as the last held byte. LinesEnd refuses it because its LF may still be on the way, so that byte has not been settled and must be searched again. Suppose the window holds "a=1\r", which is four bytes, and then grows to "a=1\rb". The CR is now followed by something other than an LF, so the line ends at 4. Resuming at offset 4 would miss that, whereas resuming at offset 3 finds it. I therefore always step back one byte, whatever that byte is, and handle the empty window separately so that the subtraction cannot wrap. Searching one byte twice is cheaper to reason about than a test for CR at that point.

In DecodeFileText, every line is found with find_first_of, decoded by DecodeUtf8 into `line`, and then copied into `text`. The break characters after it are appended by a loop of their own. For an ASCII line all of this amounts to widening each byte, because ASCII is the same in UTF-8 and in Windows-1252. The line breaks are ASCII too, so a whole run of such lines can be copied together, breaks included.

The new loop looks for the next byte outside ASCII, steps back to the start of the line that holds it, and appends everything before that line directly. Only that line goes to DecodeUtf8, with the same fallback to Windows1252Char. It has to be the whole line and not just the part from the high byte on, since the choice between the two encodings belongs to the line. Starting at its beginning keeps the input to the decoder the same as now. I considered a simple ASCII check inside the existing per-line loop, but that would keep a break search and a break loop for every short line, which is most of what a settings file consists of.

Consider "a=1\r\nb=é\r\n" in UTF-8, which is 11 bytes. Today both lines pass through DecodeUtf8. In the new loop the first high byte is at offset 7 and its line starts at 5, so the first five bytes are widened as they stand and only "b=é" is decoded. The final CR and LF are then copied as an ASCII run. If the é is the single byte 0xE9 instead, DecodeUtf8 rejects the same three bytes as it does today and the fallback yields U+00E9.

The first line needs no special treatment: find_last_of returns npos when no break precedes the high byte, and npos plus one is 0. After a decoded line, `pos` stands on a break or at the end, so the line start found next never lies before `pos`. The test for high bytes reads eight bytes at a time through memcpy, which is safe at any alignment, and it checks the same bit in each byte, so byte order does not matter. This relies on DecodeUtf8 passing ASCII through unchanged, including control characters, which its contract as a strict UTF-8 decoder implies.

The caller in KsIniFile.cpp stops when NextFileTextPiece returns false, and that condition is unchanged. Tests should pin down a line that needs several calls to More(), a CR as the last held byte followed by an LF and by another character, and a NUL that only arrives in a later read. For decoding, they should mix ASCII, UTF-8 and Windows-1252 lines, put a high byte in the first line and in a last line without a break, and include blank lines between them.

@@ -17,6 +17,29 @@
   return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+namespace {
+
+// Where the first byte outside ASCII stands from `pos` on (the size of `bytes`: there is none).
+// Settings text is mostly ASCII, so eight bytes are tested at a time.
+std::size_t FindNonAscii(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends ASCII text, which is the same in UTF-8 and in Windows-1252.
+void AppendAscii(String& text, std::string_view ascii) {
+  for (char c : ascii) text += static_cast<char16_t>(c);
+}
+
+}  // namespace
+
 void DecodeFileText(const std::uint8_t* bytes, std::size_t count, String& text) {
   const std::string_view all(reinterpret_cast<const char*>(bytes), count);
   text.clear();
@@ -24,27 +47,32 @@
   String line;
   std::size_t pos = 0;
   while (pos < all.size()) {
-    std::size_t end = all.find_first_of("\r\n", pos);
+    // ASCII lines go over together with their line breaks, up to the line that holds the next
+    // byte outside ASCII (npos + 1 is 0, the start of the first line).
+    const std::size_t high = FindNonAscii(all, pos);
+    const std::size_t start = high == all.size() ? high : all.find_last_of("\r\n", high) + 1;
+    AppendAscii(text, all.substr(pos, start - pos));
+    if (high == all.size()) break;
+    // That line is decoded as a whole; its line break is ASCII and goes with what follows.
+    std::size_t end = all.find_first_of("\r\n", high);
     if (end == std::string_view::npos) end = all.size();
-    const std::string_view raw = all.substr(pos, end - pos);
+    const std::string_view raw = all.substr(start, end - start);
     if (DecodeUtf8(raw, line)) {
       text += line;
     } else {
       for (char c : raw) text += Windows1252Char(static_cast<std::uint8_t>(c));
     }
-    // The line break itself is ASCII in both code pages.
-    for (pos = end; pos < all.size() && (all[pos] == '\r' || all[pos] == '\n'); ++pos) {
-      text += static_cast<char16_t>(all[pos]);
-    }
+    pos = end;
   }
 }
 
 namespace {
 
-// Where the last complete line of `count` bytes ends (0: none does yet). A CR as the last byte
-// may still be followed by its LF, so it does not end a line here.
-std::size_t LinesEnd(const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = count; i > 0; --i) {
+// Where the last complete line of `count` bytes ends, searching only the bytes from `from` on
+// (0: none ends there yet). A CR as the last byte may still be followed by its LF, so it does
+// not end a line here.
+std::size_t LinesEnd(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
+  for (std::size_t i = count; i > from; --i) {
     const std::uint8_t c = bytes[i - 1];
     if (c == '\n' || (c == '\r' && i < count)) return i;
   }
@@ -54,23 +82,27 @@
 }  // namespace
 
 bool NextFileTextPiece(TKsIniByteWindow& in, bool stopAtNul, String& piece) {
+  // How many of the unread bytes need no second search once more of them are held.
+  std::size_t searched = 0;
   for (;;) {
     const std::uint8_t* data = in.Data();
     std::size_t limit = in.Available();
     bool last = in.Exhausted();
-    if (stopAtNul && limit > 0) {
-      if (const void* nul = std::memchr(data, 0, limit)) {
+    if (stopAtNul && limit > searched) {
+      if (const void* nul = std::memchr(data + searched, 0, limit - searched)) {
         limit = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data);
         last = true;
       }
     }
-    const std::size_t cut = last ? limit : LinesEnd(data, limit);
+    const std::size_t cut = last ? limit : LinesEnd(data, searched, limit);
     if (cut > 0) {
       DecodeFileText(data, cut, piece);
       in.Consume(cut);
       return true;
     }
     if (last) return false;
+    // The last byte is searched again: a CR there ends a line once the byte after it is held.
+    searched = limit > 0 ? limit - 1 : 0;
     in.More();  // at the end of the file it leaves the window exhausted
   }
 }
